`vrnt check` reports findings of all rules or none. Someone who accepts one rule's warnings in a folder of documents, or who wants to work through a single rule, has to filter the output by hand, and the exit status still counts the unwanted findings.

Let `--ignore RULE` leave out a rule's findings, and `--only RULE` leave out all others. Both take the ids that `--rules` lists, can be repeated, and cannot be combined. The choice should apply to text, JSON, SARIF and the exit status. Text output should state how many findings were left out, and the help should explain this.

The check command already gives each rule a name that users can see. The text output ends each finding with `RowOf(stFinding.enRule).szId` in square brackets, and `--rules` is described as listing those names. Yet no argument in `g_apCheckArgument` accepts such a name. A user can learn which rule produced a finding but can do nothing with that knowledge.

The closest existing option is `--fail-on`, and it works on a different axis. Its help text calls it the least that makes the status 1, so it chooses by severity. If a folder has a hundred warnings of one accepted rule and two of a rule that matters, no severity separates them. Filtering the text with another program does not help the exit status either, because that is computed from all findings.

I want two options because there are two distinct tasks. `--ignore` suits a standing decision in a build script, where one rule is accepted and any other should still be reported. `--only` suits a clean-up session, where one rule is worked through across many documents. Expressing the second through the first would mean naming all the other rules, and that list would become wrong as soon as a rule was added.

The rows in `g_apCheckArgument` are data that the parser, the help and the completion read, so most of the work is declarative. `bRepeats` lets an option be given several times, and `pfnChoices` names the accepted values. I add `RuleIds`, which builds its list from `Rules()`, instead of writing the ids out a second time. A new rule then becomes selectable without any further work here, and a misspelt id should be turned away by the parser like any other value outside the choices.

Giving both options in one command has no obvious meaning. If the same rule appears under both, one of them has to win silently. `Argument` already has `pExcludes` for an option that cannot be given together with another, so `g_stOnly` points at `g_stIgnore`. I expect the parser to enforce this in either order, since it concerns which options are present, but a test should confirm that. Even if both did arrive, the predicate has a defined result: an ignored rule stays out.

The main decision is where to filter. Doing it in each output function would need the same condition for text, JSON and SARIF, and again for the totals, and the four could drift apart. In `RunCheck`, `TotalsOf(vecFile)` is computed just before the branch on the format, and the outputs are all made from the same `vecFile`. So I take the unwanted findings out of `vecFile` immediately before the totals are computed. Each later step then works on the reduced list and needs no knowledge of the options.

`LeaveOut` does this with `std::erase_if` on each file's `vecFinding`, which preserves the order of the remaining findings and returns how many it erased. The predicate drops a finding if `--ignore` names its rule, or if `--only` was given and does not name it. The `!rvecOnly.empty()` test is essential: without it, a plain run with neither option would drop everything. Comparing by id through a small `IsNamed` helper is sufficient, because the list of rules is short and so are the lists on the command line.

Filtering must not make a result look cleaner than it is. In the present text form, the function returns an empty string when `sText` is empty and `uOfNoKind` is 0. If all the findings were left out, the user would see nothing, exactly as for flawless documents. I therefore pass the number of erased findings to `ToText`, keep that early return only for a number of 0, and append the number to the summary line.

Take a document with one error of one rule and two warnings of a second rule. Today the summary after the three findings reads "1 error, 2 warnings", and there is no way to change it. When `--ignore` names the second rule, only the error is listed and the summary becomes "1 error, 0 warnings, 2 findings left out". When `--only` names the second rule, the two warnings are listed and the summary is "0 errors, 2 warnings, 1 finding left out". The zero counts assume that `Count` uses the plural for 0, which it probably does.

Now take a document whose only findings are those two warnings, again with `--ignore` naming their rule. Under the default `--fail-on`, today's status is 1. After filtering, the totals hold no errors and no warnings, so the status is 0, and the text output is the single line "0 errors, 0 warnings, 2 findings left out". In JSON, a lone named file gives an empty findings array, since `bOne` does not depend on the findings and `FindingsToJson` sees the reduced list.

Trouble is deliberately unaffected. An unreadable file records its reason in `sTrouble`, and a file of unknown kind is recognised by its missing document, so neither is an entry in `vecFinding`. `LeaveOut` touches nothing else, so these conditions still reach the totals as before. An option that selects rules should not be able to hide the fact that a file was never checked. It can hide a document that is not well-formed, because that is a rule like the others, and the user has to name it explicitly or choose `--only` for that to happen.

I leave the JSON and SARIF structures alone. Adding a count there would introduce a new member into formats that other programs read, whereas those programs know which options they passed. The summary line is meant for people, and the count is most useful there. A run without either option erases nothing, so `_uLeftOut` is 0 and the text output is what it is today.

The help needs two small additions. The text for `--rules` should say that its names are what the new options take, because that is where a user will look for them. The command's note describes the exit statuses in terms of what was found, so it should add that findings left out do not count. I do not add an example command, since it would have to contain a concrete rule id, and the ids belong to the rule table.

Tests should use a document with findings of two rules and pin down `--ignore` with one id, with both ids, and `--only` with one id, checking the findings, the summary line and the exit status each time. One case should repeat this for JSON and SARIF, and another should combine an unreadable file with `--ignore` and still expect status 2. The parser cases are an unknown id and both options together, each a usage error. A run with neither option over the same document should match today's output exactly, which guards the empty `--only` condition.

@@ -10,6 +10,11 @@
 #include "SrvFrwk_ResultCode.h"
 #include "ZkComn_String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Vrnt {
 
 namespace {
@@ -25,6 +30,17 @@
 std::vector<std::string> FailOn()
 {
     return {"error", "warning", "never"};
+}
+
+// These are the choices for --ignore and --only: the id of every rule, in the order in which
+// --rules lists them.
+std::vector<std::string> RuleIds()
+{
+    std::vector<std::string> vecId;
+    for (const RuleRow& stRule : Rules()) {
+        vecId.emplace_back(stRule.szId);
+    }
+    return vecId;
 }
 
 // FILE repeats, and RunCheck throws a UsageError when none is given.
@@ -42,11 +58,26 @@
                               .szHelp = "The least that makes the status 1 (default: warning)",
                               .szValue = "SEVERITY",
                               .pfnChoices = &FailOn};
-constexpr Argument g_stRules{.szName = "--rules", .szHelp = "List the rules whose names findings end in"};
+// --ignore and --only exclude each other, so that no rule is both wanted and unwanted.
+constexpr Argument g_stIgnore{.szName = "--ignore",
+                              .szHelp = "Leave out the findings of this rule; they do not count for the status either",
+                              .szValue = "RULE",
+                              .bRepeats = true,
+                              .pfnChoices = &RuleIds};
+constexpr Argument g_stOnly{.szName = "--only",
+                            .szHelp = "Leave out the findings of all rules that are not named so",
+                            .szValue = "RULE",
+                            .bRepeats = true,
+                            .pfnChoices = &RuleIds,
+                            .pExcludes = &g_stIgnore};
+constexpr Argument g_stRules{.szName = "--rules",
+                             .szHelp =
+                                 "List the rules whose names findings end in, and which --ignore and --only take"};
 constexpr const Argument* g_apCheckArgument[] = {&g_stDocumentKind, &g_stCheckFile, &g_stFormat, &g_stFailOn,
-                                                 &g_stRules};
-
-std::string ToText(const std::vector<CheckedFile>& _rvecFile, const CheckTotals& _rstTotals)
+                                                 &g_stIgnore,       &g_stOnly,      &g_stRules};
+
+// _uLeftOut is the number of findings that --ignore or --only took out of the files.
+std::string ToText(const std::vector<CheckedFile>& _rvecFile, const CheckTotals& _rstTotals, std::size_t _uLeftOut)
 {
     std::string sText;
     for (const CheckedFile& stFile : _rvecFile) {
@@ -55,15 +86,19 @@
                      ": " + stFinding.sText + " [" + RowOf(stFinding.enRule).szId + "]\n";
         }
     }
-    // With no finding and every file of a known kind, nothing at all is printed in text form.
-    if (sText.empty() && _rstTotals.uOfNoKind == 0) {
+    // With no finding, none left out and every file of a known kind, nothing at all is printed in
+    // text form.
+    if (sText.empty() && _rstTotals.uOfNoKind == 0 && _uLeftOut == 0) {
         return {};
     }
     // The part about files of no known kind appears only when there is at least one such file.
     const std::string sOfNoKind =
         _rstTotals.uOfNoKind == 0 ? "" : ", " + Count(_rstTotals.uOfNoKind, "file") + " of no known kind";
+    // Likewise the part about findings left out, which keeps their absence from passing for a clean
+    // result.
+    const std::string sLeftOut = _uLeftOut == 0 ? "" : ", " + Count(_uLeftOut, "finding") + " left out";
     return sText + Count(_rstTotals.uErrors, "error") + ", " + Count(_rstTotals.uWarnings, "warning") + sOfNoKind +
-           "\n";
+           sLeftOut + "\n";
 }
 
 // Gives one object per finding, holding its line, column, severity, rule id, element and text.
@@ -104,6 +139,30 @@
     const bool bOnWarning = _rsFailOn.empty() || _rsFailOn == "warning";
     const bool bFails = (_rstTotals.uErrors != 0 && _rsFailOn != "never") || (_rstTotals.uWarnings != 0 && bOnWarning);
     return bFails ? ExitFailure : ExitSuccess;
+}
+
+// Whether the id of the rule is among those given.
+bool IsNamed(const std::vector<std::string>& _rvecId, Rule _enRule)
+{
+    return std::find(_rvecId.begin(), _rvecId.end(), RowOf(_enRule).szId) != _rvecId.end();
+}
+
+// Takes the findings that --ignore or --only excludes out of the files, and gives their number.
+// Trouble and an unknown kind are not findings, so neither can be left out.
+std::size_t LeaveOut(std::vector<CheckedFile>& _rvecFile, const Arguments& _rArguments)
+{
+    const std::vector<std::string>& rvecIgnore = _rArguments.Texts(g_stIgnore);
+    const std::vector<std::string>& rvecOnly = _rArguments.Texts(g_stOnly);
+    const auto IsLeftOut = [&rvecIgnore, &rvecOnly](const Finding& _rstFinding) {
+        // An empty list means that --only was not given, and then it excludes nothing.
+        return IsNamed(rvecIgnore, _rstFinding.enRule) ||
+               (!rvecOnly.empty() && !IsNamed(rvecOnly, _rstFinding.enRule));
+    };
+    std::size_t uLeftOut = 0;
+    for (CheckedFile& stFile : _rvecFile) {
+        uLeftOut += std::erase_if(stFile.vecFinding, IsLeftOut);
+    }
+    return uLeftOut;
 }
 
 // Both the JSON form and the table list Rules() in the same order, with rule id and meaning.
@@ -153,6 +212,8 @@
     // bOne is true for a single argument that yields a single file marked bNamed. In that case
     // JSON holds the bare findings array, and trouble with the file becomes a UsageError.
     const bool bOne = rvecArgument.size() == 1 && vecFile.size() == 1 && vecFile.front().bNamed;
+    // This comes before the totals, so that every format and the exit status agree on what counts.
+    const std::size_t uLeftOut = LeaveOut(vecFile, _rArguments);
     const CheckTotals stTotals = TotalsOf(vecFile);
     // SARIF is tested first, so it is written even when the single named file had trouble.
     if (rsFormat == "sarif") {
@@ -166,7 +227,7 @@
         WriteJson(stTotals.IsClean() ? SrvFrwk::Result::g_ulSuccess : SrvFrwk::Result::g_ulFailed,
                   bOne ? FindingsToJson(vecFile.front()) : FilesToJson(vecFile));
     } else {
-        Write(ToText(vecFile, stTotals));
+        Write(ToText(vecFile, stTotals, uLeftOut));
     }
     // The errors follow the results, one for each file with trouble. Files without trouble pass an
     // empty text.
@@ -185,7 +246,8 @@
     .szExample = "vrnt check FwPolicy.xml\nvrnt check --fail-on error --format sarif Documents",
     .szNote =
         "Exit status: 0 nothing was found, 1 something was found (--fail-on says what), 2 a usage error, a file that "
-        "cannot be read, or a pattern that matches no file. The kind of a document is found by its root.",
+        "cannot be read, or a pattern that matches no file. Findings that --ignore or --only leaves out do not count "
+        "for the status; the text form says how many there were. The kind of a document is found by its root.",
     .aArgument = g_apCheckArgument,
     .pfnRun = &RunCheck};
 
